When a pending registration or authentication has already been used, looking it up in the Redis store gives an object with the challenge and the verify state, but its ExpiresAt is never filled in. The in-memory stores promise the expiry for used ceremonies too, so code that reads it gets a meaningless time once Redis is in use. A used ceremony from either Redis store should report when it expires or expired, to within a round trip, without changing what is stored. If its key runs out during the look-up, the answer should be nullptr.

Both look-ups treat a key that holds kUsedMarker as a special case. They put aChallenge into the response, set the verify state, and skip everything in the else branch, where the TReader is created. CreatedAt and ExpiresAt belong to the record that the marker has overwritten, so this branch has no text to read them from. As a result, nothing in it assigns ExpiresAt, and the object keeps whatever its construction left there.

That falls short of what the base class promises. Its declaration of GetRegistration and GetAuthentication says that a used ceremony comes back with the key, the verify state and the expiry. A caller that works with either kind of store can therefore rely on ExpiresAt in one deployment and not in the other.

The missing time can still be recovered. The comment on the claim script says that the marker keeps the key's expiry, and LifetimeMillis defines the key's lifetime as the ceremony's timeout plus a margin. The key therefore disappears one margin after the ceremony expires. If I ask Redis how many milliseconds the key has left and subtract the margin, I get the distance from now to the ceremony's own expiry. That distance is negative once the ceremony has expired.

The obvious alternative is to write the expiry into the marker, for example as a suffix after the word. I reject it because the marker is a stored value that several server instances compare for equality. During a rolling upgrade, an older instance would not recognise the longer text as the marker and would hand it to TReader as a pending record. Deriving the expiry from the key's remaining lifetime leaves both the marker and the claim script's behaviour alone, and it also works for markers that are already in Redis.

Another option is one Lua script that returns the value and its remaining lifetime together. That would be atomic, but it would turn each ordinary look-up into a script call for the sake of a case that arises only when a challenge is presented again. I prefer a separate PTTL command that is sent only after the marker has been seen. A live record then costs the same as before, and a used one costs one more round trip.

The margin is currently computed inside LifetimeMillis, mixed with the timeout. The new calculation has to use the same rule, because any difference between the two would shift the reported time. I split the rule out into MarginMillis, with TimeoutMillis for the clamped timeout, and let LifetimeMillis add the two. The results stay the same: a positive SweepAfter is used as it is, any other value gives the larger of the timeout and 60000, and the floor of 1 stays. A Timeout of 300000 without a sweep setting still gives 600000, and a Timeout of 0 still gives 60000.

Take a Timeout of 60000 with SweepAfter at 0. The margin is 60000 and the key lives for 120000 ms. Suppose the challenge is used after 10 seconds and looked up again 20 seconds after it was added. Today the object comes back in the verify state with ExpiresAt unassigned by this branch. With the new lines, PTTL answers about 100000, the margin takes off 60000, and ExpiresAt lies about 40 seconds ahead, which is one minute after the add.

The same ceremony looked up 90 seconds after the add has about 30000 ms left on its key. Subtracting 60000 gives -30000, so ExpiresAt lies 30 seconds in the past, which is again one minute after the add. This is why I must not clamp the difference at zero: a used ceremony that has also expired should report a past time. The state is still set explicitly to verify, and the expiry check turns only the options state into an expired one, so a past ExpiresAt does not hide the fact that the challenge was used.

Two commands leave a small gap in which the key can run out. PTTL then answers -2, and UsedExpiresAt returns nullopt. I make both look-ups return nullptr in that case, since the ceremony no longer exists and a look-up made a moment later would most likely say the same. An answer of -1 means that the key exists without an expiry, which this store should never produce. I count it as no time left, so the ceremony is reported as expired one margin ago and is still recognised as used.

The result is an approximation in two respects. The local clock is read after the reply arrives, so the time is late by up to the length of that round trip. The margin also comes from the settings of the store doing the look-up, so instances with different SweepAfter or Timeout values would report different times for the same key. Instances that share one Redis probably share those settings as well, and I accept this in exchange for keeping the stored form. Because PTTL returns a duration, the clock of the Redis machine does not enter into the calculation.

PTTL goes through TqrvRedisPool::Command like the other commands, so a failure there raises EqrvStoreUnavailable. A look-up of a used ceremony can now fail at this second step as well, with the error that callers already have to handle for this store. I leave CreatedAt alone, because the base class promises just the expiry. The opening comment and the comments on the two branches describe the used object as carrying only the challenge and the state, so they have to mention the expiry too.

A test should add a registration with a known Timeout, claim it, look it up again and check that ExpiresAt lies within a small tolerance of the value on the object that the add returned. The same check belongs on an authentication. A second case with a positive SweepAfter would show that the margin follows the setting, and a look-up after the timeout but within the margin should give a past ExpiresAt together with the verify state. The race between the two commands is hard to provoke reliably, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * netstring record and stores it with SET NX PX under a key made from the challenge. NX refuses a
  * duplicate challenge, and PX lets the key expire after the timeout plus the sweep margin. A Get
  * call reads the record back in the same field order. If the key holds the used marker, Get
- * instead returns a bare object in the verify state; otherwise it attaches a claim step whose Lua
- * script marks the record used in one atomic call. Commands pass through TqrvRedisPool::Command,
+ * instead returns a bare object in the verify state, with the expiry worked out from the key's
+ * remaining lifetime; otherwise it attaches a claim step whose Lua script marks the record used
+ * in one atomic call. Commands pass through TqrvRedisPool::Command,
  * which borrows or opens a connection, blocks SIGPIPE and reports failures as
  * EqrvStoreUnavailable.
  */
@@ -31,7 +32,8 @@
 const char* const kUsedMarker = "used";
 
 // Claims a pending record: 2 when this call claimed it, 1 when it was used
-// before, 0 when it is gone. The marker keeps the key's expiry.
+// before, 0 when it is gone. The marker keeps the key's expiry, from which
+// UsedExpiresAt later works out when the ceremony itself expires.
 const char* const kClaimScript =
     "local v = redis.call('GET', KEYS[1])\n"
     "if not v then return 0 end\n"
@@ -170,16 +172,25 @@
   return TqrvWebAuthnTime(std::chrono::duration_cast<TqrvWebAuthnClock::duration>(std::chrono::milliseconds(aValue)));
 }
 
-// The key's lifetime: the ceremony's timeout plus the margin after which the
-// in-memory store sweeps an expired record.
+// The ceremony's timeout. A negative one counts as 0.
+std::int64_t TimeoutMillis(const TqrvWebAuthn_PendingStore& aStore) {
+  return std::max<std::int32_t>(aStore.Timeout(), 0);
+}
+
+// How long a key outlives its ceremony: the margin after which the in-memory
+// store sweeps an expired record.
+std::int64_t MarginMillis(const TqrvWebAuthn_PendingStore& aStore) {
+  // If SweepAfter is not positive, the margin is the larger of the timeout and 60000.
+  const std::int64_t margin = aStore.SweepAfter().count();
+  if (margin > 0) return margin;
+  return std::max<std::int64_t>(TimeoutMillis(aStore), 60000);
+}
+
+// The key's lifetime: the ceremony's timeout plus the margin.
 std::int64_t LifetimeMillis(const TqrvWebAuthn_PendingStore& aStore) {
-  // A negative timeout counts as 0. If SweepAfter is not positive, the margin is the larger of the
-  // timeout and 60000. Timeout 300000 with no sweep gives 300000 + 300000 = 600000 ms; timeout 0
-  // gives 60000. The floor of 1 keeps PX positive.
-  const std::int64_t timeout = std::max<std::int32_t>(aStore.Timeout(), 0);
-  std::int64_t margin = aStore.SweepAfter().count();
-  if (margin <= 0) margin = std::max<std::int64_t>(timeout, 60000);
-  return std::max<std::int64_t>(timeout + margin, 1);
+  // Timeout 300000 with no sweep gives 300000 + 300000 = 600000 ms; timeout 0 gives 60000. The
+  // floor of 1 keeps PX positive.
+  return std::max<std::int64_t>(TimeoutMillis(aStore) + MarginMillis(aStore), 1);
 }
 
 void Put(TqrvRedisPool& aPool, const std::string& aKey, const std::string& aChallenge, const std::string& aValue,
@@ -197,6 +208,21 @@
   TqrvRedisReply reply = aPool.Command({"GET", aKey});
   if (reply->type != REDIS_REPLY_STRING) return std::nullopt;
   return std::string(reply->str, reply->len);
+}
+
+// The expiry of a used ceremony, worked out from what is left of its key's lifetime: the key goes
+// one margin after the ceremony expires. With timeout 60000 and no sweep the key lives 120000 ms;
+// 20000 ms after the add, 100000 are left and the expiry lies 40000 ms ahead. A ceremony already
+// expired gives a time in the past. Nothing when the key has gone since it was fetched.
+std::optional<TqrvWebAuthnTime> UsedExpiresAt(TqrvRedisPool& aPool, const std::string& aKey,
+                                              const TqrvWebAuthn_PendingStore& aStore) {
+  TqrvRedisReply reply = aPool.Command({"PTTL", aKey});
+  // PTTL answers -2 for a missing key and -1 for a key without an expiry. This store always sets
+  // one, so -1 is counted as no time left.
+  const long long left = reply->type == REDIS_REPLY_INTEGER ? reply->integer : -2;
+  if (left == -2) return std::nullopt;
+  const std::int64_t ahead = std::max<std::int64_t>(left, 0) - MarginMillis(aStore);
+  return TqrvWebAuthnClock::now() + std::chrono::milliseconds(ahead);
 }
 
 // The lambda holds a shared_ptr to the pool, so the step stays callable for as long as the
@@ -468,10 +494,14 @@
   auto registration = std::make_shared<TqrvWebAuthn_Registration>();
   auto request = std::make_unique<TqrvWebAuthn_RegistrationOptions_Request>();
   auto response = std::make_unique<TqrvWebAuthn_RegistrationOptions_Response>();
-  // A claimed record gives a shell with only the challenge and the verify state, and no claim
-  // step.
+  // A claimed record gives a shell with only the challenge, the expiry and the verify state, and
+  // no claim step.
   if (*text == kUsedMarker) {
+    const std::optional<TqrvWebAuthnTime> expiresAt = UsedExpiresAt(*FPool, key, *this);
+    // The key ran out between the two commands: the same answer as for a missing key.
+    if (!expiresAt) return nullptr;
     response->Challenge = aChallenge;
+    registration->ExpiresAt = *expiresAt;
     registration->SetState(waunrsRegistrationVerify);
   } else {
     // Reads in AddRegistration's write order. A damaged record throws EqrvStorageError.
@@ -560,10 +590,14 @@
   auto authentication = std::make_shared<TqrvWebAuthn_Authentication>();
   auto request = std::make_unique<TqrvWebAuthn_AuthenticationOptions_Request>();
   auto response = std::make_unique<TqrvWebAuthn_AuthenticationOptions_Response>();
-  // A claimed record gives a shell with only the challenge and the verify state, no credentials
-  // and no claim step.
+  // A claimed record gives a shell with only the challenge, the expiry and the verify state, no
+  // credentials and no claim step.
   if (*text == kUsedMarker) {
+    const std::optional<TqrvWebAuthnTime> expiresAt = UsedExpiresAt(*FPool, key, *this);
+    // The key ran out between the two commands: the same answer as for a missing key.
+    if (!expiresAt) return nullptr;
     response->Challenge = aChallenge;
+    authentication->ExpiresAt = *expiresAt;
     authentication->SetState(waunasAuthenticationVerify);
   } else {
     // Reads in AddAuthentication's write order. A damaged record throws EqrvStorageError.
